While a journal waits to be applied, the slots that overlayPendingJournal gives a reader can differ from what the replay will write. If the account file has been replaced by a smaller one, the replay leaves it alone, but the reader still gets the journal's slots. Slots appended out of order are lost to the reader, and a write that does not decode can leave `slots` half updated. The replay also takes a file whose size cannot be read for a replaced one and drops its writes. Readers and replay should follow the same rules, and an unreadable size must not cost a command.

The journal has two consumers that must agree. applyToFile puts a journal's writes into an account file, and overlayPendingJournal shows a reader the slots as that application would leave them. The header promises exactly this: the slots come back as the waiting journal would leave them, and a reader never sees a command half-applied. At present each side has its own idea of which writes count and in what order, and the two ideas differ.

The first difference is the replaced file. applyToFile compares fs.size with file.sizeBefore, and when the file is smaller it returns true without writing anything, because a file smaller than the planned size must be another file. overlayPendingJournal makes no such comparison. It matches writes on the path alone, so a reader of the replaced file gets slots that the replay will never put there.

Take a scrambled account, with its 132-byte header and 40-byte slots. A journal is planned when the file is 332 bytes long, which is five slots, and it writes slots 2 and 5. Before it is applied, someone restores a copy of 252 bytes, which is three slots. Today the overlay replaces slot 2 with the journal's record, because 2 is below 3, and skips slot 5, because 5 is above 3. The reader sees a mixture that exists in neither file. The replay finds 252 below 332 and writes nothing, so slot 2 appears to change back later. With the new check the overlay returns the three restored slots as they are, just as the replay leaves them.

A sealed account fares worse. If the restored file has another key, the journal's image does not decode, and the overlay returns false for a file that is perfectly sound. One of the callers in the account loading code tests that result, so the account is probably refused because of writes that would never reach it. Checking for replacement before decoding anything avoids this too.

The second difference is order. applyToFile collects the writes in a std::map keyed by index, so it works in slot order and the last write of a slot wins. The overlay walks journal->writes as they come and skips any write whose index is above slots.size() at that moment. With three slots loaded and writes for index 4 and then index 3, it skips 4, appends 3 and ends with four slots. The replay writes both and leaves five. The plans made today may well always append in order, but nothing in these lines requires it, and a silently missing slot is a bad way to find out.

The same walk also decodes writes that a later write supersedes. If slot 1 is written twice and only the first image is bad, the overlay fails although the replay would leave the good image in the file. Building the overlay from the same map as the replay settles both points. I therefore move the collection into one function, slotsOfFile, that both sides call, instead of sorting separately in the overlay, where the two could drift apart again.

The third problem is on the replay's side. FileSystem reports failure with a sentinel, and size gives -1 in that case. The comparison reads -1 < 332 as a smaller file, so applyToFile returns true, which its caller can only take as success. The journal is then probably emptied and the writes for that file are gone, although the file was never replaced. This is the more serious fault, because it loses data where the overlay only shows it wrongly. An unreadable size has to return false, so that the writes stay owed and a later recovery can finish them.

To keep the size rule in one place I add a small enum, Standing, and a function standingOf that measures an open file against its JournalFile. Its four results are Unknown, Replaced, Planned and Grown. applyToFile fails on Unknown, passes over on Replaced and writes otherwise. Grown must remain acceptable to the replay, since a file may already hold appended slots from an earlier, interrupted application.

commitJournal needs the strict form of the same question: the file must have exactly the planned size. It already refuses any inequality, so 252 or 372 against a planned 332 still gives Commit::Failed. Asking for Standing::Planned keeps that and closes one odd corner: if sizeBefore itself is -1 because measuring failed while the writes were being planned, a second failure gives -1 again, and today the two compare equal. With standingOf an unreadable size is never Planned, so the commit stops before the journal promises anything.

For the reader I considered deriving the size from slots.size() and the codec, which would need no file access. It would not be the same rule, though. A file may end in a partial slot that the loaded slots do not count, and the journal may have been planned under the other layout. Measuring the file itself gives the same comparison as the replay, at the cost of one open and one size query, and only when a whole journal names this file. The path used is target, with links resolved, which is also the form in which the journal stores its paths.

If the reader's open or size query fails, I do not treat the file as replaced. The replay would keep its writes owed in that situation, so the overlay goes on showing them as it does now. Returning false there would be wrong, because the header gives false the meaning that a write does not decode, and I do not want to stretch that.

The remaining weakness is the partial result. Today the loop stores each record into slots as soon as it is decoded, so a failure on the second write returns false with the first already in place. One caller ignores the return value and would go on with that mixture. I decode everything into a separate map first and copy it over only once all of it has succeeded. Then slots holds either the whole set or exactly what it held before.

A write beyond a gap is still not shown. Because the map is in index order, an index above the current end means that all later ones are above it too, so the loop can break there. While decoding, end moves forward as slots are appended. Afterwards slots is resized to end, and every new position is filled from the decoded map, because an append is accepted only directly at the end.

Tests should pin down each rule separately. A replaced, smaller file with a waiting journal should load with its own slots, and recovery should leave its bytes alone. Writes for index 4 and then 3 over three slots should give five slots. A bad image after a good one should return false with slots unchanged, while a bad image superseded by a good one should succeed. Finally, a file system whose size call fails once during the application should leave the commit Pending, with the journal still waiting, and a following recovery should write the slots.

@@ -32,6 +32,23 @@
     unsigned char bytes[sizeof(T)];
     storeLittleEndian(bytes, value);
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// An open file against the size it had when a journal's writes for it were planned.
+enum class Standing {
+    Unknown,   // its size cannot be read
+    Replaced,  // smaller, which no write of a journal makes it: another file lies there now
+    Planned,   // exactly that size
+    Grown,     // larger, as it is once slots were added
+};
+
+Standing standingOf(FileSystem& fs, const ScopedFile& open, const JournalFile& file) {
+    const std::int64_t size = fs.size(open.handle());
+    if (size < 0)
+        return Standing::Unknown;
+    if (size < file.sizeBefore)
+        return Standing::Replaced;
+    return size == file.sizeBefore ? Standing::Planned : Standing::Grown;
 }
 
 // Reads the journal's fields in order; every read past the end fails.
@@ -61,20 +78,31 @@
     std::size_t at_ = 0;
 };
 
+// The journal's writes for one file: its slots in order, the last write of a slot winning. The
+// replay and the readers of a waiting journal both go by this.
+std::map<std::int64_t, const SlotWrite*> slotsOfFile(const Journal& journal,
+                                                     const std::string& path) {
+    std::map<std::int64_t, const SlotWrite*> slots;
+    for (const SlotWrite& w : journal.writes) {
+        if (w.path == path)
+            slots[w.index] = &w;
+    }
+    return slots;
+}
+
 // Writes one file's slots and syncs it. A file smaller than it was when the writes were planned
-// has been replaced since: nothing is written into it.
+// has been replaced since: nothing is written into it. While its size cannot be read, nothing
+// is written either, and the writes stay owed.
 bool applyToFile(FileSystem& fs, const Journal& journal, ScopedFile& out, const JournalFile& file) {
     if (!out.isOpen())
         return false;
-    if (fs.size(out.handle()) < file.sizeBefore)
-        return true;
-    // The file's slots in order, the last write of a slot winning, each run of neighbouring
-    // slots written in one go.
-    std::map<std::int64_t, const SlotWrite*> slots;
-    for (const SlotWrite& w : journal.writes) {
-        if (w.path == file.path)
-            slots[w.index] = &w;
-    }
+    const Standing standing = standingOf(fs, out, file);
+    if (standing == Standing::Unknown)
+        return false;
+    if (standing == Standing::Replaced)
+        return true;
+    // Each run of neighbouring slots is written in one go.
+    const std::map<std::int64_t, const SlotWrite*> slots = slotsOfFile(journal, file.path);
     std::string run;
     std::int64_t runStart = 0;
     std::size_t imageSize = 0;
@@ -109,6 +137,17 @@
     return applied;
 }
 
+// Whether a replay would pass over the file `path` because it has been replaced since. A file
+// that cannot be opened or measured does not count as replaced: its writes are still owed.
+bool passedOver(FileSystem& fs, const Journal& journal, const std::string& path) {
+    const auto file = std::find_if(journal.files.begin(), journal.files.end(),
+                                   [&](const JournalFile& f) { return f.path == path; });
+    if (file == journal.files.end())
+        return false;
+    const ScopedFile in(fs, path, OpenMode::Read);
+    return in.isOpen() && standingOf(fs, in, *file) == Standing::Replaced;
+}
+
 // Empties the journal: what it held is in the files. Replaying it again after a power cut that
 // lost the emptying would only write the same bytes once more, so the emptying is synced only
 // where that would no longer hold (`durably`).
@@ -211,7 +250,7 @@
     std::vector<ScopedFile> files;
     for (const JournalFile& file : journal.files) {
         files.emplace_back(fs, file.path, OpenMode::ReadWrite);
-        if (!files.back().isOpen() || fs.size(files.back().handle()) != file.sizeBefore)
+        if (!files.back().isOpen() || standingOf(fs, files.back(), file) != Standing::Planned)
             return Commit::Failed;
     }
     // The journal is written in place and synced: one sync makes the command durable. A file
@@ -277,20 +316,28 @@
     if (!journal)
         return true;
     const std::string target = fs.resolveLink(path);
-    for (const SlotWrite& w : journal->writes) {
-        if (w.path != target || w.index > static_cast<std::int64_t>(slots.size()))
-            continue;
-        if (w.stored.bytes.size() != codec.imageSize())
+    if (passedOver(fs, *journal, target))
+        return true;
+    // All are decoded before any is taken over: when one does not decode, `slots` stay as they
+    // were.
+    std::map<std::int64_t, LedgerRecord> decoded;
+    std::int64_t end = static_cast<std::int64_t>(slots.size());
+    for (const auto& [index, w] : slotsOfFile(*journal, target)) {
+        // The slots come in order: past a gap, no later one joins on either.
+        if (index > end)
+            break;
+        if (w->stored.bytes.size() != codec.imageSize())
             return false;
         const std::optional<LedgerRecord> slot =
-            codec.decode(w.index, reinterpret_cast<const std::uint8_t*>(w.stored.bytes.data()));
+            codec.decode(index, reinterpret_cast<const std::uint8_t*>(w->stored.bytes.data()));
         if (!slot)
             return false;
-        if (w.index == static_cast<std::int64_t>(slots.size()))
-            slots.push_back(*slot);
-        else
-            slots[static_cast<std::size_t>(w.index)] = *slot;
-    }
+        decoded.emplace(index, *slot);
+        end = std::max(end, index + 1);
+    }
+    slots.resize(static_cast<std::size_t>(end));
+    for (const auto& [index, slot] : decoded)
+        slots[static_cast<std::size_t>(index)] = slot;
     return true;
 }
 
